The display date tests promise more than they check. A comment says that text which is not a year-month-day comes back unchanged in every format, yet each such text is tried in just one format. The "Mon DD, YYYY" cases cover January, August and December, so a wrong abbreviation for another month would go unnoticed. Please check that non-dates stay unchanged in all four supported formats and in an unknown one, including an invalid date followed by a time. Please also check the short name of every month. Existing checks must stay, and the program itself must not change.

The table of DisplayCase rows pairs one value with one format and one expected text. That shape works well for real dates, because the expected text differs from format to format. It works badly for the non-dates under the comment "Not a year-month-day: unchanged in every format", because for them the expected text is always the value itself and the format is the part that should vary. The comment states a rule about every format, while each row samples a single one.

The value "2026-08-00" shows the gap. At present it is compared only under "YYYY-MM-DD", where it must come back as "2026-08-00". If the month-name branch of format_iso skipped the day check and returned "Aug 00, 2026", this row would still pass. I want the same value compared under all four supported formats and under an unknown format, so that such a slip fails and the message names the format.

The month names have a similar hole. The "Mon DD, YYYY" rows show "Aug 05, 2026", "Jan 31, 2026" and "Dec 01, 2026", so nine months have no row. The header keeps the names in a MONTHS array, and a misspelt or swapped entry in the middle of it is an easy mistake. Today "2026-03-15" in that format is not tried at all. With the new rows it must give "Mar 15, 2026", and a swap of "Jun" and "Jul" would break two rows.

For the months I stay with the table, since each row has its own expected text and reads as a plain example. A loop over MONTHS would be shorter, but it would take the expected names from the same array that format_iso probably reads, so a typo there would agree with itself. Literal texts avoid that.

For the non-dates I prefer a separate test with two nested loops. Writing one row per combination would multiply fourteen rows by five and bury the rule in repetition. In the loop, the value serves as both input and expectation, which is exactly the promise being tested. The fourteen values all move over, and each is still compared under the format it has now, so no existing check is lost. A failure for a non-date also gets its own test name instead of appearing among the date cases.

The four format names are then needed in two tests, so I put them in one local array, SUPPORTED_FORMATS, which the is_date_format check uses as well. The header already offers DATE_FORMATS, and looping over that would be tempting. However, if a name were misspelt or dropped there, the tests would follow the mistake. Keeping the spelling in the test means that is_date_format must accept exactly the names that users are expected to choose.

The unknown format deserves its own comparison next to the inner loop. For a real date, "no such format" shows the ISO form, which the table already covers with "2026-08-05". The header says that text which is no date comes back unchanged, and it makes no exception for unknown formats. The fallback to ISO must therefore not turn "2026-13-05" or "26-8-5-1" into something else.

I also add one value, "2026-13-05 14:30:00". Its first 10 characters are "2026-13-05", which has the month 13 and is no date. The expected result is the whole text with its time, not the cut part. An implementation that returned the cut text on failure would give "2026-13-05" and fail here. "not a date at all" already guards against that cut in one format, but a date-like value with a time is the more realistic input. The comparison is between a std::string and a const char*, so it compares contents, and the empty string works in the same loop.

The comments have to follow the cases. The explanation of "26-8-5-1", which fits whole into 10 characters and has four parts, belongs with the non-dates, while "2026-08-05-01" stays in the table because it still reads as a date. The first test no longer covers other text, so its name should speak of dates only. The opening comment can now say that non-dates come back unchanged whatever the format, because the tests back that up. These are tests of documented behaviour, so format_iso and is_date_format need no change.

@@ -2,7 +2,7 @@
  * Checks how stored dates are shown in the four supported formats, and which format names are
  * accepted. The two sides differ in strictness: format_iso copes with an unknown format by showing
  * the ISO form, while is_date_format answers false for it. Text that is not a date comes back
- * unchanged.
+ * unchanged, whatever the format.
  */
 #include <gtest/gtest.h>
 
@@ -13,23 +13,35 @@
 namespace quilby {
 namespace {
 
+// Spelled out here rather than taken from DATE_FORMATS, so that a format lost or renamed there fails
+// a test.
+constexpr const char* SUPPORTED_FORMATS[] = {"YYYY-MM-DD", "MM/DD/YYYY", "DD/MM/YYYY", "Mon DD, YYYY"};
+
 struct DisplayCase {
   std::string value;
   std::string format;
   std::string shown;
 };
 
-TEST(FormatIso, ShowsDatesInEachFormatAndLeavesOtherTextAlone) {
+TEST(FormatIso, ShowsDatesInEachFormat) {
   // The text is cut to 10 characters before it is split at the dashes. That is why "2026-08-05-01"
-  // still reads as a date, while "26-8-5-1" fits whole, has four parts and stays as it is. Parts
-  // must be digits only and are padded again on output, so "2026-8-5" changes even in the ISO
-  // format.
+  // still reads as a date. The parts are padded again on output, so "2026-8-5" changes even in the
+  // ISO format.
   const DisplayCase cases[] = {
       {"2026-08-05", "YYYY-MM-DD", "2026-08-05"},
       {"2026-08-05", "MM/DD/YYYY", "08/05/2026"},
       {"2026-08-05", "DD/MM/YYYY", "05/08/2026"},
       {"2026-08-05", "Mon DD, YYYY", "Aug 05, 2026"},
       {"2026-01-31", "Mon DD, YYYY", "Jan 31, 2026"},
+      {"2026-02-28", "Mon DD, YYYY", "Feb 28, 2026"},
+      {"2026-03-15", "Mon DD, YYYY", "Mar 15, 2026"},
+      {"2026-04-30", "Mon DD, YYYY", "Apr 30, 2026"},
+      {"2026-05-09", "Mon DD, YYYY", "May 09, 2026"},
+      {"2026-06-10", "Mon DD, YYYY", "Jun 10, 2026"},
+      {"2026-07-04", "Mon DD, YYYY", "Jul 04, 2026"},
+      {"2026-09-22", "Mon DD, YYYY", "Sep 22, 2026"},
+      {"2026-10-11", "Mon DD, YYYY", "Oct 11, 2026"},
+      {"2026-11-20", "Mon DD, YYYY", "Nov 20, 2026"},
       {"2026-12-01", "Mon DD, YYYY", "Dec 01, 2026"},
       {"2026-8-5", "YYYY-MM-DD", "2026-08-05"},
       {"26-8-5", "MM/DD/YYYY", "08/05/0026"},
@@ -38,22 +50,7 @@
       {"2026-08-05T14:30", "YYYY-MM-DD", "2026-08-05"},
       {"2026-08-05", "no such format", "2026-08-05"},
       {"2026-08-05", "", "2026-08-05"},
-      // Not a year-month-day: unchanged in every format.
-      {"2026-13-05", "MM/DD/YYYY", "2026-13-05"},
-      {"2026-00-05", "Mon DD, YYYY", "2026-00-05"},
-      {"2026-08-32", "DD/MM/YYYY", "2026-08-32"},
-      {"2026-08-00", "YYYY-MM-DD", "2026-08-00"},
-      {"not a date at all", "Mon DD, YYYY", "not a date at all"},
-      {"", "MM/DD/YYYY", ""},
-      {"20260805", "MM/DD/YYYY", "20260805"},
-      {"2026/08/05", "DD/MM/YYYY", "2026/08/05"},
-      {"2026-08", "MM/DD/YYYY", "2026-08"},
       {"2026-08-05-01", "MM/DD/YYYY", "08/05/2026"},  // only the first 10 characters count
-      {"26-8-5-1", "MM/DD/YYYY", "26-8-5-1"},
-      {"2026--05", "MM/DD/YYYY", "2026--05"},
-      {"+2026-08-05", "MM/DD/YYYY", "+2026-08-05"},
-      {"2026-0x-05", "MM/DD/YYYY", "2026-0x-05"},
-      {"2026- 8-05", "MM/DD/YYYY", "2026- 8-05"},
   };
   for (const DisplayCase& c : cases) {
     EXPECT_EQ(format_iso(c.value, c.format), c.shown) << "value \"" << c.value << "\" in format \"" << c.format
@@ -61,8 +58,21 @@
   }
 }
 
+TEST(FormatIso, LeavesTextThatIsNoDateAloneInEveryFormat) {
+  // "26-8-5-1" fits whole into the 10 characters that count, so it has four parts and is no date.
+  // Parts must be digits only. Longer text comes back whole, not cut.
+  for (const char* value :
+       {"2026-13-05", "2026-00-05", "2026-08-32", "2026-08-00", "not a date at all", "", "20260805", "2026/08/05",
+        "2026-08", "26-8-5-1", "2026--05", "+2026-08-05", "2026-0x-05", "2026- 8-05", "2026-13-05 14:30:00"}) {
+    for (const char* format : SUPPORTED_FORMATS) {
+      EXPECT_EQ(format_iso(value, format), value) << "in format \"" << format << "\"";
+    }
+    EXPECT_EQ(format_iso(value, "no such format"), value) << "in an unknown format";
+  }
+}
+
 TEST(DateFormats, OnlyTheFourFormatsAreKnown) {
-  for (const char* format : {"YYYY-MM-DD", "MM/DD/YYYY", "DD/MM/YYYY", "Mon DD, YYYY"}) {
+  for (const char* format : SUPPORTED_FORMATS) {
     EXPECT_TRUE(is_date_format(format)) << format;
   }
   // Names must match exactly: another case, a missing comma or a leading blank is enough to fail.
